The image decoding tests check premultiplied colours at only a handful of alpha values, so an error in the scaling at any other alpha would go unnoticed. We want PNG and WebP decoding checked at every alpha from 0 to 255, for a few different colours, within one step per channel. Wrong scaling shows up as dark or bright fringes on soft edges.

The WebP test decodes a two-pixel picture, 0x80FF8000 and 0xFF102030, and expects 0x80804000 and 0xFF102030 within 1. Of these two pixels, only the first exercises premultiplication, because an opaque pixel keeps its colour. The comment there says the half-transparent pixel is premultiplied as for PNG, so both formats promise the same arithmetic. One semi-transparent sample is weak evidence for it: scaling that is right at alpha 0x80 but wrong at low or high alpha would still pass.

There are only 256 alpha values, so I can cover them all in one small picture instead of choosing more samples by hand. AlphaRamp builds a picture 256 pixels wide with one row per colour, where the column is the alpha. Writing several hundred expected literals would be unreadable, so Premultiplied computes them from the straight pixels as colour × alpha / 255, rounded to the nearest integer. It is written out separately in the test, so it does not depend on the decoder it checks. Comparing the PNG result directly with the WebP result would need no formula, but it would miss an error that both share.

I use three colours: 0xFFFFFF, where each premultiplied channel must equal the alpha; 0xFF8000, which mixes full, middle and zero channels; and 0x102030, whose channels are small and all different, so swapped channels would be noticed. For example, the second row at alpha 0x40 holds 0x40FF8000. The present WebP lines say nothing about that pixel, while the new expectation is 0x40402000, since 255 × 64 / 255 is 64 and 128 × 64 / 255 rounds to 32. The half-transparent pixel 0x80FF8000 comes out of the same formula as 0x80804000, which agrees with the literal already in the WebP test.

The tolerance needs care. The WebP test already allows a difference of 1, which leaves room for a decoder that truncates instead of rounding. At alpha 0x01 a channel of 0x80 gives about 0.502, so rounding yields 1 and truncation yields 0. Both are acceptable for this check, and I use the same tolerance of 1 for PNG, because the purpose here is to cover the range of alpha and not to settle the last bit. At alpha 0 the expected pixel is zero whatever the colour was, so it does not matter if an encoder drops the colour of fully transparent pixels.

One test can decode the same ramp through both formats, since the picture and the expectation are identical. ExpectNear takes the tolerance as its last argument and can be used as it is. Because the ramp is 256 pixels wide, a pixel index divided by 256 gives the colour row, and the remainder gives the alpha, which makes a failure easy to place. The existing WebP checks stay, because their literals do not depend on the computed expectation.

@@ -21,6 +21,28 @@
     }
 }
 
+// One row for each 0xRRGGBB colour, with straight alpha. The column is the alpha, from 0 to 255.
+Pixels AlphaRamp(const std::vector<std::uint32_t>& colors) {
+    Pixels ramp{256, static_cast<int>(colors.size()), {}};
+    for (const std::uint32_t color : colors) {
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha) ramp.values.push_back((alpha << 24) | color);
+    }
+    return ramp;
+}
+
+// What straight pixels should become: each colour times alpha / 255, rounded to the nearest.
+Pixels Premultiplied(Pixels pixels) {
+    for (std::uint32_t& value : pixels.values) {
+        const std::uint32_t alpha = value >> 24;
+        std::uint32_t result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            result |= (((value >> shift & 0xFF) * alpha + 127) / 255) << shift;
+        }
+        value = result;
+    }
+    return pixels;
+}
+
 TEST(ImageDecoding, PngComesExact) {
     Imaging imaging;
     const Pixels gradient = Pictures::Gradient(37, 21);
@@ -81,6 +103,18 @@
     ASSERT_EQ(imaging.Decode(Pictures::Webp({2, 1, {0x80FF8000, 0xFF102030}}), pixels), S_OK);
     // The half-transparent pixel is premultiplied as for PNG, here within 1 rather than exactly.
     ExpectNear(pixels, {2, 1, {0x80804000, 0xFF102030}}, 1);
+}
+
+TEST(ImageDecoding, EveryAlphaComesPremultiplied) {
+    Imaging imaging;
+    const Pixels ramp = AlphaRamp({0xFFFFFF, 0xFF8000, 0x102030});
+    const Pixels expected = Premultiplied(ramp);
+    Pixels pixels;
+    // Within 1, so that a decoder may round or cut off. The pixel index modulo 256 is the alpha.
+    ASSERT_EQ(imaging.Decode(Pictures::Png(ramp), pixels), S_OK);
+    ExpectNear(pixels, expected, 1);
+    ASSERT_EQ(imaging.Decode(Pictures::Webp(ramp), pixels), S_OK);
+    ExpectNear(pixels, expected, 1);
 }
 
 TEST(ImageDecoding, UnknownFormatHasNoDecoder) {
